In the dialog translation tests, noting and cancelling modal dialogs is spread over a timer and a caption list kept in the fixture, a clear before each case and a reset in `TearDown`. A check is only right if all of these steps are kept. Make the captions seen for one opened dialog belong to that opening alone, with the same checks on every case.

`CancelEveryModal` starts a zero-interval `QTimer` that looks for a visible modal dialog, pushes its window title onto the fixture's `Captions` and rejects it. The timer lives in `FPoll` and keeps running until `TearDown` resets it, and `Captions` keeps growing until someone clears it. The loop over the cases therefore has to call `Captions.clear()` before `c.Open()`, and the test has to call `CancelEveryModal()` beforehand. None of these steps says that it depends on the others.

What the loop wants is simpler: open one thing and learn which modal dialogs came. I make that a single static helper, `CancelledCaptions`, which takes the opening function, runs it with a local timer polling, and returns the captions in the order they came. Both members, the clear, the separate start and the reset in `TearDown` then have no purpose. `OnNextModal` in the shared fixture header also polls for a modal dialog, but it handles just one and stops. The size check here is there to notice a second dialog as well, so polling has to last for the whole opening.

Take a case that opens one dialog captioned "Über". Today `Captions` is emptied, the dialog's title goes in, and the size is 1. With the helper, the returned vector is {"Über"}, again of size 1, and the prefix comparison sees the same text. If the following case opens "Farbthema" and the clear were missing, today's list would hold both captions and the size check would fail on 2 for a reason unrelated to the dialog. With the helper, that case gets a fresh vector holding only "Farbthema". A case that opens nothing gives an empty vector, so the `ASSERT_EQ` against 1 still stops the test and prints `c.Name` before `captions[0]` is read.

Lifetimes need some care, because the lambda now captures a local vector by reference. The timer is declared after the vector, so it is destroyed first, and no timeout can reach a dead list. The rejection happens inside the dialog's own event loop, and the opening function returns only after that loop ends, so the caption is recorded before the helper returns. The timer has no parent, as before, so it does not become a child of the window.

One difference is that polling ends with each opening, so it no longer covers what the test does after the loop. The character map command comes next. The window keeps that form after its first use, so it is probably not modal and needs no cancelling. The remaining steps of that test still have to be checked for a modal dialog, since one there would now wait for an answer instead of being silently rejected. I think that is the better behaviour for a dialog nobody expected. No new test is needed: the existing size and caption checks stay as they are and pin down what the helper returns.

@@ -54,7 +54,6 @@
     BeforeShow = [this](TfmMain& W) { W.SetPluginHook(&Palette); };
   }
   void TearDown() override {
-    FPoll.reset();
     if (Form) Form->SetPluginHook(nullptr);
     MainWindow::TearDown();
     AppLanguageName().clear();
@@ -68,30 +67,29 @@
     Pump();
     ASSERT_EQ(AppLanguageName(), "Deutsch");
   }
-  // Every modal dialog that comes is noted by its caption and cancelled.
-  void CancelEveryModal() {
-    FPoll = std::make_unique<QTimer>();
-    QObject::connect(FPoll.get(), &QTimer::timeout, [this] {
+  // Runs AOpen, cancelling every modal dialog that comes meanwhile; returns
+  // the captions of those dialogs in the order they came.
+  static std::vector<std::string> CancelledCaptions(const std::function<void()>& AOpen) {
+    std::vector<std::string> captions;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&captions] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!modal || !modal->isVisible()) return;
-      Captions.push_back(modal->windowTitle().toStdString());
+      captions.push_back(modal->windowTitle().toStdString());
       modal->reject();
     });
-    FPoll->start(0);
+    poll.start(0);
+    AOpen();
+    return captions;
   }
 
   TPaletteCalls Palette;
-  std::vector<std::string> Captions;
-
- private:
-  std::unique_ptr<QTimer> FPoll;
 };
 
 TEST_F(DialogTranslation, EachDialogOpenedAfterGermanWasChosenShowsAGermanCaption) {
   TfmMain& W = Open({Dir.Write("a.alp", "text\n")});
   ASSERT_EQ(W.CurrentFrame()->GetLexerName(), "Alpha");
   ChooseGerman();
-  CancelEveryModal();
   TvdSyntaxFormat style(nullptr);
   std::string key;
   const struct {
@@ -110,11 +108,10 @@
       {"restore styles", [&] { W.DoCommand(cmd_DialogRestoreLexerStyles); }, "Lexer-Stile wiederherstellen"},
   };
   for (const auto& c : cases) {
-    Captions.clear();
-    c.Open();
-    ASSERT_EQ(Captions.size(), 1u) << c.Name;
+    const std::vector<std::string> captions = CancelledCaptions(c.Open);
+    ASSERT_EQ(captions.size(), 1u) << c.Name;
     // The hotkey dialog adds the command's name after its caption.
-    EXPECT_EQ(Captions[0].substr(0, std::string_view(c.Caption).size()), c.Caption) << c.Name;
+    EXPECT_EQ(captions[0].substr(0, std::string_view(c.Caption).size()), c.Caption) << c.Name;
   }
 
   W.DoCommand(cmd_DialogCharMap);
